The robustness tests check pixel positions one coordinate at a time. In the device-coordinate test, the same call and pair of comparisons is written out three times. In the pipeline test, four separate viewport bounds, two of them with the y flip worked out inline, sit at the deepest level of the loops. A failure therefore names only one coordinate or one bound. We want each of these two checks stated once, with a failure message that shows the whole position and what was expected. What passes or fails must stay the same, and failures must still point at the test's own line.

Two questions are asked repeatedly in these tests: does a world point map to a given device pixel, and does a canvas call lie inside the viewport? Both concern a position, but the present code splits them into coordinates. The loop over `Cases` declares `X` and `Y`, calls `WorldToDevice` and compares each coordinate. The same sequence follows for the half-size viewport and again for the NaN point, with a second declaration of `X` and `Y` in between.

The viewport question is split further. The loop over `Canvas.Calls` makes four assertions: two for `Call.X` against `ViewXMin` and `ViewXMax`, and two for `Call.Y` against limits that subtract `ViewYMax` and `ViewYMin` from `MaxY`. The subtraction needs a comment to explain why the limits swap, and all of it is indented by 28 columns or more. What the test claims there is simply that the call is inside the viewport, and a reader has to put that together from the parts.

The split also weakens the failure output. In the `Cases` loop, the check on `X` prints only `Case.X` and the check on `Y` prints only `Case.Y`, although the input was a pair. In the viewport loop, the first failing `ASSERT` leaves the test, so the output shows the call and one bound but not the other three. Someone investigating a stray line would want the whole allowed rectangle.

I add two small functions to the anonymous namespace. `MapsTo` takes the plotter, the two world coordinates and the expected device pixel. `InViewport` takes the plotter and a `TCanvasCall`. The comment about the swapped y limits moves to `InViewport`, where the flip is now computed, and keeps its example of 239 - 179 = 60.

The obvious alternative is a `void` helper with the `EXPECT` and `ASSERT` macros inside it. I reject that because a fatal `ASSERT` in a helper returns only from the helper, so the pipeline loop would carry on after a failure unless every caller checked for it. The failure would also be reported at the helper's line. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` as the place requires, and the report names the caller's line. A plain `bool` would keep that too, but it would lose the values, which are half the reason for the change.

Take the point (32767.6, -32768.6), whose values the comment above the loop discusses. The present lines map it and then compare `X` with 32767 and `Y` with -32768 separately. With `MapsTo`, the same mapping is followed by one condition that needs both to be equal, so a correct plotter passes exactly as before. If `Y` were wrong, the present output would mention only the y input, while the new message gives the world point, the pixel it reached and the pixel expected.

For the viewport, suppose a clipped run sent a call to row 50 while `MaxY` is 239 and `ViewYMax` is 179. The topmost allowed row is 60, so the present third assertion fails and reports 50 against 60. `InViewport` computes the same 60 as `Top`, rejects the call because 50 is below it, and prints the call together with the allowed columns and rows. A call on row 60 itself passes in both forms, because the comparisons include the edges on all four sides.

Some details must carry over exactly. The viewport check has to remain fatal, so it becomes `ASSERT_TRUE`, while the device checks remain `EXPECT_TRUE`. The expected pixel is passed as `int`, which holds both 16-bit extremes and also the `std::int16_t` values from `ViewXMin` and `ViewYMin`. The limits in `InViewport` are `int` as well, the type that the subtraction from `MaxY` already yields.

I also initialise `X` and `Y` to 0 inside `MapsTo`, where the present declarations leave them without a value. If `WorldToDevice` ever failed to write its outputs, the comparison would then read a known value instead of an indeterminate one. That cannot hide such a failure here. The saturating cases expect the 16-bit extremes, and the corner of the half-size viewport lies near pixel 180, so 0 is never the right answer.

This is test code checking existing behaviour, so it needs no tests of its own. What matters is that no check is lost: both coordinates of every device case, the saturation after the viewport's offset, the NaN corner and all four viewport bounds are still decided. The guard on the number of lines drawn stays below the loop, so the viewport check still cannot pass merely because the canvases are empty.

@@ -46,6 +46,32 @@
 protected:
     void TearDown() override { SetTolerance(DefaultTolerance); }
 };
+
+// The two checks below answer with an AssertionResult, so the caller still chooses between EXPECT
+// and ASSERT, and a failure is reported at the caller's own line.
+
+// Whether Plot maps the plane point (WorldX, WorldY) to the device pixel (DevX, DevY).
+testing::AssertionResult MapsTo(const TPantoGraph& Plot, double WorldX, double WorldY, int DevX,
+                                int DevY) {
+    std::int16_t X = 0, Y = 0;
+    Plot.WorldToDevice(Vec2(WorldX, WorldY), X, Y);
+    if (X == DevX && Y == DevY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << WorldX << ", " << WorldY << ") maps to (" << X << ", " << Y << "), not ("
+           << DevX << ", " << DevY << ")";
+}
+
+// Whether Call's pixel lies in Plot's viewport, edges included. Canvas y runs downwards, so the
+// limits swap: with MaxY 239 and ViewYMax 179 the topmost row allowed is 239 - 179 = 60.
+testing::AssertionResult InViewport(const TPantoGraph& Plot, const TCanvasCall& Call) {
+    const int Left = Plot.ViewXMin(), Right = Plot.ViewXMax();
+    const int Top = Plot.MaxY() - Plot.ViewYMax(), Bottom = Plot.MaxY() - Plot.ViewYMin();
+    if (Call.X >= Left && Call.X <= Right && Call.Y >= Top && Call.Y <= Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Call << " lies outside columns " << Left << " to " << Right << ", rows " << Top
+           << " to " << Bottom;
+}
 
 } // namespace
 
@@ -144,24 +170,15 @@
     // The fractional cases straddle the rounding limit: 32767.4 rounds to 32767 and fits, while
     // 32767.6 would round to 32768 and must be held at 32767. On the negative side -32768.6 would
     // round to -32769 and is held at -32768.
-    for (const auto& Case : Cases) {
-        std::int16_t X, Y;
-        Plot.WorldToDevice(Vec2(Case.X, Case.Y), X, Y);
-        EXPECT_EQ(X, Case.DevX) << Case.X;
-        EXPECT_EQ(Y, Case.DevY) << Case.Y;
-    }
+    for (const auto& Case : Cases)
+        EXPECT_TRUE(MapsTo(Plot, Case.X, Case.Y, Case.DevX, Case.DevY));
     // Saturation comes after the viewport's offset, not before it.
     Plot.SetView(0.5, 1, 0.5, 1);
-    std::int16_t X, Y;
     // The half-size viewport starts near pixel 180. Clamping first and adding that offset
     // afterwards would give about -32588 for x instead of -32768.
-    Plot.WorldToDevice(Vec2(-1e6, 1e10), X, Y);
-    EXPECT_EQ(X, -32768);
-    EXPECT_EQ(Y, 32767);
+    EXPECT_TRUE(MapsTo(Plot, -1e6, 1e10, -32768, 32767));
     // Not a number has no position: it lands on the viewport's corner, not on a random pixel.
-    Plot.WorldToDevice(Vec2(NaN, NaN), X, Y);
-    EXPECT_EQ(X, Plot.ViewXMin());
-    EXPECT_EQ(Y, Plot.ViewYMin());
+    EXPECT_TRUE(MapsTo(Plot, NaN, NaN, Plot.ViewXMin(), Plot.ViewYMin()));
 
     Plot.SetView(0, 1, 0, 1);
     // With clipping on, the huge ends would be cut to the viewport and the saturation on the way
@@ -282,14 +299,8 @@
                             // Unclipped runs may draw outside the viewport, so they count only
                             // towards the total and the sanitizer check.
                             if (Clipping == kClippingOff) continue;
-                            for (const TCanvasCall& Call : Canvas.Calls) {
-                                ASSERT_GE(Call.X, Plot.ViewXMin()) << Call;
-                                ASSERT_LE(Call.X, Plot.ViewXMax()) << Call;
-                                // Canvas y runs downwards, so the limits swap: with MaxY 239 and
-                                // ViewYMax 179 the topmost row allowed is 239 - 179 = 60.
-                                ASSERT_GE(Call.Y, Plot.MaxY() - Plot.ViewYMax()) << Call;
-                                ASSERT_LE(Call.Y, Plot.MaxY() - Plot.ViewYMin()) << Call;
-                            }
+                            for (const TCanvasCall& Call : Canvas.Calls)
+                                ASSERT_TRUE(InViewport(Plot, Call));
                         }
     // The viewport checks would pass on empty canvases; this makes sure that plenty was drawn.
     EXPECT_GT(Lines, 10000);
